Numeric character references are not always read correctly in texts and attribute values. A number above 0xFFFF comes out as an unrelated character, so an emoji written as a reference is lost. A number followed by other characters before the semicolon swallows those characters, and a hex reference without digits becomes U+0000. A reference should give the character it names, including characters outside the 16-bit range. One that is not made up entirely of digits, or whose number is past the last Unicode code point, should stay in the text as written. This matters because this reader serves as the reference.

Number reads the digits of a numeric reference and returns a single QChar. It masks the running value with 0xFFFF at each step, and it breaks out of the loop at the first character that is not a digit of the base. Its caller Resolved appends that QChar and then sets plain to semicolon + 1, so everything between the '&' and the ';' counts as consumed, however little of it Number has read.

This causes two separate faults. The mask turns any number above 0xFFFF into a different character, because one QChar cannot hold it. The early break loses text: Resolved accepts a semicolon up to 32 positions after the '&', so a reference that lacks its own semicolon can be paired with one that ends a later phrase. The hex case has a further gap. Resolved checks that a decimal reference starts with an ASCII digit, but it checks nothing after the 'x', so "&#x;" reaches Number with an empty view and comes back as U+0000.

Two inputs show the difference. For "&#128512;" the number is 0x1F600, and the present code keeps 0xF600, a private-use character. The new code gives the surrogate pair D83D DE00, which is the intended emoji. For "&#38 is sold; today" the semicolon is 12 positions after the '&', so Number reads 38, stops at the space, and the result is "& today". The words "is sold" vanish. With the new code the whole string stays as it is.

I want Number itself to decide whether the digits form a valid reference, and to return a QString that is empty when they do not. A QString can hold either one UTF-16 unit or a pair, and an empty one cannot be confused with a real result, since even U+0000 gives a string of length one. The alternative is to extend the check in Resolved so that it scans all the digits first, but then two places would have to agree on what a digit is. With the decision in Number, the decimal check in Resolved becomes unnecessary: digit starts out as base and only the ASCII ranges change it, so a non-ASCII digit is refused in the loop.

Without the mask, the value needs another bound. I compare it with QChar::LastValidCodePoint after every digit and give up once it is larger. The value before each step is therefore at most 0x10FFFF, and multiplying that by 16 and adding a digit still fits in a uint. "&#1114112;", one past the last code point, then stays as written, where today it gives U+0000.

I keep the results for well-formed numbers up to 0xFFFF exactly as they are. That includes "&#0;", which still gives U+0000, and numbers in the surrogate range. Refusing surrogates would be stricter, but a page that writes an emoji as "&#55357;&#56832;" gets a correct pair today because each half is appended unchanged, and I do not want to break that. I build the pair with QChar::highSurrogate and QChar::lowSurrogate, so no decoder gets a chance to treat a value such as U+FEFF as a byte order mark.

In Resolved, a refused reference takes the same continue as an unknown name. Since plain does not move, the reference is carried along with the surrounding text. Named references still come from the table; only the type of the local variable that holds the character changes. Attribute values are resolved too, so the filter can be affected: an element whose first attribute holds "&#128512;" can now pass a filter for that emoji. This class is the plain reference for another HTML reader, so it probably pays to check how that reader treats the same inputs.

A test should pin down "&#128512;" and "&#x1F600;" giving the same pair, and "&#65;" still giving "A". It should also check that "&#1z;", "&#x;" and "&#1114112;" stay as written. The texts have no public accessor, so the natural route is an attribute value compared through the filter and read back from Passing.

@@ -70,12 +70,16 @@
     return key;
 }
 
-// The low 16 bits of the number whose digits begin the text.
-QChar Number(QStringView digits, int base)
-{
-    // Stops at the first character that is no digit of the base and masks to 16 bits at each step,
-    // which equals masking once at the end: "65601" in base 10 gives 65601 - 65536 = 65. No digits
-    // give 0.
+// The character whose number the digits write, as one UTF-16 unit or as a surrogate pair. Empty
+// where there are no digits, where anything else stands among them, or where the number is past
+// the last code point.
+QString Number(QStringView digits, int base)
+{
+    // The bound is checked at each step, so the value cannot overflow. "128512" in base 10 gives
+    // the pair D83D DE00. A number up to 0xFFFF is one unit as it stands, even half a pair, so
+    // that two references can write a pair together.
+    if (digits.isEmpty())
+        return QString();
     uint value = 0;
     for (QChar c : digits) {
         int digit = base;
@@ -86,10 +90,14 @@
         else if (c >= u'A' && c <= u'F')
             digit = c.unicode() - u'A' + 10;
         if (digit >= base)
-            break;
-        value = (value * base + digit) & 0xFFFF;
-    }
-    return QChar(char16_t(value));
+            return QString();
+        value = value * base + digit;
+        if (value > QChar::LastValidCodePoint)
+            return QString();
+    }
+    if (QChar::requiresSurrogates(value))
+        return QString(QChar(QChar::highSurrogate(value))) + QChar(QChar::lowSurrogate(value));
+    return QString(QChar(char16_t(value)));
 }
 
 qsizetype SkipSpace(QStringView text, qsizetype pos)
@@ -309,7 +317,8 @@
         m_texts.append(Resolved(m_page.sliced(begin, end - begin)));
 }
 
-// The text with its character references put in, in one pass.
+// The text with its character references put in, in one pass. A reference that
+// gives no character stays as written.
 QString CPlainHtmlReader::Resolved(QStringView text) const
 {
     QString resolved;
@@ -323,22 +332,22 @@
         if (semicolon < 0 || semicolon - amp < 3 || semicolon - amp > 32)
             continue;
         const QStringView name = text.sliced(amp + 1, semicolon - amp - 1);
-        QChar c;
+        QString character;
         if (name[0] == u'#') {
             const bool hex = name[1] == u'x' || name[1] == u'X';
-            // A decimal reference must start with an ASCII digit. Later characters end the number
-            // at the first non-digit, so "&#1z;" gives code 1.
-            if (!hex && !(name[1].isDigit() && name[1].unicode() < 128))
+            // All that stands before the ';' must be digits, or text would be lost with the
+            // reference: "&#1z;" and "&#x;" stay as written.
+            character = Number(name.sliced(hex ? 2 : 1), hex ? 16 : 10);
+            if (character.isEmpty())
                 continue;
-            c = Number(name.sliced(hex ? 2 : 1), hex ? 16 : 10);
         } else {
             const auto found = References().constFind(TableCase(name));
             if (found == References().constEnd())
                 continue;
-            c = *found;
+            character = *found;
         }
         resolved += text.sliced(plain, amp - plain);
-        resolved += c;
+        resolved += character;
         plain = semicolon + 1;
         amp = semicolon;
     }
